The start-up and memory benchmark prints a Goal column beside its figures, but nothing compares the two. The program exits with status 0 after the table, even when this build is over a goal, so a script cannot use it to stop a regression, and a person has to read the table. Please add a `--check` option. With it, the program should name on stderr the goals that this build misses and exit with status 1 if there are any. A figure that could not be measured counts as a miss, but Book 02 under `--quick` does not. The table, and runs without the option, should stay as they are.

The benchmark already knows what it wants from the game. Six rows of the table carry a limit: 1.0 seconds and frame 65 for the menu with the splash skipped, 250 MB at the menu, 300 MB for the peak of each book, and 8.3 ms for the first leaf turn. Those limits exist only as text such as `"<= 250"`, which `row` prints in its last column. No code reads them as numbers, and `main` ends with `return 0` whatever the figures were. A script that runs the benchmark therefore learns only that it reached the end.

I want the verdict to be opt-in. The figures depend on the machine and its load, so somebody who runs the benchmark to compare two builds should not suddenly get a failing exit status. A `--check` flag fits next to `--quick` in the option loop, and the usage message has to list it. Status 2 already means a bad command line there, so a missed goal returns 1 and a script can tell the two apart.

The simplest approach would be a second list of limits, compared after the table is printed. I reject it because the list and the Goal column could drift apart, and then the table would promise one thing while the exit status judged another. Instead, a new `goalRow` lambda takes the limit once, as text like `"1.0"`. It puts `<= ` in front of that text for the column, and `Miss` converts the same text with `std::atof` for the comparison. Keeping it as text also preserves the present spelling: `1.0` stays `1.0`, where a number printed with `%g` would become `1`.

`goalRow` also needs the figure itself and not just its formatted cell. The present lambdas return finished strings, and parsing a number back out of a string that may also contain a range would be fragile. A pointer to a `Figures` member serves both purposes: `f.*figure` goes to `Cell` for each build's column, and the same member of this build's figures goes to the check. The rows without a goal keep calling `row` with their own lambdas, because they have nothing to compare.

The members come in two shapes. The start-up and leaf turn figures are vectors with one value per run, while the book peaks are single doubles. Two small `Typical` overloads reduce either shape to one number: the median for a vector, the value itself for a double. The median is the right choice because the heading above the table announces medians, so the check judges the number that the reader sees first. A single slow run should not fail a build on its own.

Take leaf turn percentiles of 7.9, 9.1 and 8.6 ms over three runs. Their median is 8.6, which is above 8.3. At present the program prints the row and returns 0. With `--check` it also prints a line on stderr that ends in `8.600, over the goal of 8.3`, and it returns 1. If the median frame of the menu is exactly 65, the goal is met, because the column says `<=` and `Miss` uses the same comparison.

Rounding needs some care. A median start of 1.004 seconds appears as `1.00` in the table, since that row is formatted with `%.2f`, yet it is over the limit of 1.0. I compare the unrounded value, and the message uses three decimals, so this case reads as `1.004, over the goal of 1.0`. With the table's own format the complaint would seem to contradict itself.

Missing figures are the case that could make the check worthless. The `Cell` overload for a double prints a dash for a value that is not positive, and such a value would pass a plain `<=` comparison. A game that crashes in every run would then meet all its goals. So `Miss` looks for a value of zero or below first and answers `not measured`, which counts as a miss. The exception is Book 02 under `--quick`, which is probably skipped on purpose by the measuring loop. Its row passes `!quick` as the last argument, so the absent figure is not held against the build.

Only this build should be judged. An older baseline is there for comparison, and it may well be over the goals, which could be the very reason for comparing against it. The option loop inserts a baseline at the front of `builds`, so this build is always `builds.back()`, with or without `--baseline`. The misses are collected while the table is printed and reported only after the scratch folder has been removed, so a failing check leaves no copied data behind.

A test should pin down the boundary of `Miss`: a value equal to the goal gives an empty string, a value slightly above it gives a message, and zero gives `not measured`. It should also confirm that the Goal column keeps its present texts, that a miss without `--check` still returns 0, and that `--quick --check` does not complain about Book 02.

@@ -17,7 +17,12 @@
 //   included, the pacing wait left out), 99th percentile and worst, over the five
 //   seconds after the book's level change frame.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_startup_memory --baseline DIR [--runs N] [--quick]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_startup_memory --baseline DIR [--runs N] [--quick] [--check]
+//
+// With --check the medians of this build are held to the goals of the table: the goals it
+// misses are named on stderr and the exit status is 1. A figure that could not be
+// measured misses its goal, except Book 02, which --quick leaves out. The baseline is
+// not checked.
 //
 // DIR holds an older build's program (Talvenne, its library) and data (LumoraLib,
 // Assets): bench/build_baseline.sh makes it from a commit (the main before the asset
@@ -320,6 +325,23 @@
     return text;
 }
 
+// The one number a goal is held against: the median where there is a value for each run;
+// zero when nothing was measured.
+double Typical(const std::vector<double>& values) { return Median(values); }
+double Typical(double value) { return value; }
+
+// How a value misses its goal, the most it may be; empty when it meets it. The value is
+// compared unrounded and written with more digits than in the table, so that a near miss
+// shows.
+std::string Miss(double value, const char* goal)
+{
+    if (value <= 0.0) return "not measured";
+    if (value <= std::atof(goal)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f, over the goal of %s", value, goal);
+    return text;
+}
+
 double LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -335,13 +357,15 @@
     std::vector<Build> builds = {{"this build", fs::path(LUMORA_RUNTIME_DIR)}};
     int runs = 5;
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--baseline" && i + 1 < argc) builds.insert(builds.begin(), {"baseline", fs::path(argv[++i])});
         else if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--quick") quick = true;
+        else if (option == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--baseline DIR] [--runs N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--baseline DIR] [--runs N] [--quick] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -392,23 +416,30 @@
         for (const Build& build : builds) std::printf(" %s |", cell(figures[build.name]).c_str());
         std::printf(" %s |\n", goal);
     };
-    row("main menu after start, splash skipped at frame 5 (s)", "<= 1.0",
-        [](const Figures& f) { return Cell(f.skipSeconds, "%.2f"); });
-    row("  its frame (the key at 5)", "<= 65", [](const Figures& f) { return Cell(f.skipFrames, "%.0f"); });
+    // A row with a goal, the most its figure may be. This build (the last one) is held to
+    // it, unless the figure was left out on purpose (`measured` false).
+    std::vector<std::string> misses;
+    auto goalRow = [&](const char* label, const char* goal, auto figure, const char* format, bool measured = true) {
+        const std::string goalText = std::string("<= ") + goal;
+        row(label, goalText.c_str(), [&](const Figures& f) { return Cell(f.*figure, format); });
+        const std::string miss = Miss(Typical(figures[builds.back().name].*figure), goal);
+        if (measured && !miss.empty()) misses.push_back(std::string(label) + ": " + miss);
+    };
+    goalRow("main menu after start, splash skipped at frame 5 (s)", "1.0", &Figures::skipSeconds, "%.2f");
+    goalRow("  its frame (the key at 5)", "65", &Figures::skipFrames, "%.0f");
     row("main menu after start, splash not skipped (s)", "-",
         [](const Figures& f) { return Cell(f.plainSeconds, "%.2f"); });
     row("  its frame", "-", [](const Figures& f) { return Cell(f.plainFrames, "%.0f"); });
-    row("resident memory at the main menu (MB)", "<= 250", [](const Figures& f) { return Cell(f.menuMb, "%.0f"); });
-    row("peak, Book 01 from the menu to page 3 (MB)", "<= 300",
-        [](const Figures& f) { return Cell(f.book1PeakMb, "%.0f"); });
+    goalRow("resident memory at the main menu (MB)", "250", &Figures::menuMb, "%.0f");
+    goalRow("peak, Book 01 from the menu to page 3 (MB)", "300", &Figures::book1PeakMb, "%.0f");
     row("  back at the main menu (MB)", "-", [](const Figures& f) { return Cell(f.book1ReturnMb, "%.0f"); });
-    row("peak, Book 02 from the menu to its boss (MB)", "<= 300",
-        [](const Figures& f) { return Cell(f.book2PeakMb, "%.0f"); });
+    goalRow("peak, Book 02 from the menu to its boss (MB)", "300", &Figures::book2PeakMb, "%.0f", !quick);
     row("  back at the main menu (MB)", "-", [](const Figures& f) { return Cell(f.book2ReturnMb, "%.0f"); });
-    row("first leaf turn of Book 01: frame work p99 (ms)", "<= 8.3",
-        [](const Figures& f) { return Cell(f.turnP99, "%.1f"); });
+    goalRow("first leaf turn of Book 01: frame work p99 (ms)", "8.3", &Figures::turnP99, "%.1f");
     row("  worst frame (ms)", "-", [](const Figures& f) { return Cell(f.turnWorst, "%.1f"); });
     row("  the level change frame before it (ms)", "-", [](const Figures& f) { return Cell(f.turnLoadFrame, "%.0f"); });
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
